FindModelType accepts a model index such as "3" only when the text is exactly that one character. With a blank or a line break around it, as in " 3 ", the index is not recognised, although a model name padded in the same way is found. An index with surrounding whitespace should select the same model as the bare digit, so that quoted or scripted input behaves consistently.

FindModelType reads its text in two ways, and the two ways do not treat whitespace alike. The index check runs on the raw `text`: it needs `text.size() == 1` and a character from '0' up to `kModelTypeCount - 1`. Only after that check fails is `wanted` built with Simplified, and only the name comparison uses `wanted`. The declaration promises that a model may be given by index or by name, ignoring case and the number of blanks, so the index half falls short of that promise.

With `kModelTypeCount` at 8, the text "3" returns 3 today. The text " 3 " has size 3, so the index check rejects it. Simplified then reduces it to "3", but by that point the string is only compared with the table's names. None of those is probably a lone digit, so the result is `std::nullopt`. The command-line code passes the user's model text to this function, so a quoted argument or a value with a trailing newline can run into this. Once the index is read from the simplified form, " 3 " and "3\n" both return 3, and "3" still does.

The cause is the order of the two steps, so I build `wanted` first and let both readings use it. Trimming `text` separately for the index check would also work, but it would put a second whitespace rule next to the one in Simplified, and the two could drift apart. I move the digit test into a small helper, `IndexFrom`, which takes text that is already simplified. FindModelType then shows its order plainly: simplify, try the index, then try the names. The index keeps its precedence over the names.

The range of accepted indexes must not grow along the way. `IndexFrom` still requires exactly one character and a value from 0 to 7, so "8", " 8 " and "03" are not indexes, and "1 2" keeps its inner space and is not one either. Text of nothing but blanks simplifies to an empty string, which fails the size test and goes on to the name comparison as it does now. Simplified lowers letters but leaves digits alone, so it cannot turn other input into an index. Name lookups get the same `wanted` string as before.

The comment at the top of the file describes simplification only for names, so it should cover the index as well. A test should pin down that " 3 ", "\t0" and "7\n" give 3, 0 and 7, that the bare digits give the same results, and that " 8 ", "03" and "1 2" give nothing. The last three rest on no table name having those spellings, which still has to be checked against the model table.

@@ -1,9 +1,9 @@
 /*
  * Maps user text to a model type, and a model type with a channel count to the identity record
- * written into the image. FindModelType compares names only after Simplified has lowered their
- * case and collapsed their whitespace. ModelRecordFor looks the model up in ModelTable, asks
- * TypeByteFor for the type byte, and then fills the code, type, option and line bytes of the
- * record.
+ * written into the image. FindModelType passes the text through Simplified, which lowers its case
+ * and collapses its whitespace, and then reads the result as a model index or, failing that, as
+ * a model name. ModelRecordFor looks the model up in ModelTable, asks TypeByteFor for the type
+ * byte, and then fills the code, type, option and line bytes of the record.
  */
 #include "core/model/ModelChoice.h"
 
@@ -29,6 +29,18 @@
     if (!simple.empty() && simple.back() == ' ')
         simple.pop_back();
     return simple;
+}
+
+// Reads text that Simplified has returned as a model index: one digit from '0' up to
+// kModelTypeCount - 1. Any other text, such as "8", "03" or a model name, gives nothing.
+std::optional<int> IndexFrom(const std::string& simple)
+{
+    if (simple.size() != 1)
+        return std::nullopt;
+    const int index = simple[0] - '0';
+    if (index < 0 || index >= kModelTypeCount)
+        return std::nullopt;
+    return index;
 }
 
 std::optional<std::uint8_t> TypeByteFor(const ModelInfo& model, int channels, bool& fifteen)
@@ -58,11 +70,12 @@
 
 std::optional<int> FindModelType(const std::string& text)
 {
-    // A single character from '0' up to kModelTypeCount - 1 is taken as the index itself, before
-    // any name is compared.
-    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kModelTypeCount)
-        return text[0] - '0';
+    // Both readings start from the simplified text, so whitespace around an index is ignored just
+    // as it is around a name.
     const std::string wanted = Simplified(text);
+    // The index is tried before any name is compared.
+    if (const auto index = IndexFrom(wanted))
+        return index;
     for (int type = 0; type < kModelTypeCount; ++type) {
         const ModelInfo& model = ModelTable()[static_cast<std::size_t>(type)];
         if (Simplified(model.name) == wanted || Simplified(model.printedName) == wanted)
